When `qsplex report` cannot find out whether the `-o` file exists, for example because its folder may not be searched, it claims the file "exists already" and recommends `-f`. Without `-f`, it should instead fail with the system's own reason, so users fix the right thing.

`RunReport` keeps only the `kind` that `Probe(file)` returns and drops the rest of the `FileStatus`. Without `-f`, any kind other than `FileKind::kMissing` that gets past the folder and image checks then ends in "exists already (-f replaces it)". `FileKind` also has `kUnreadable`, for which `FileStatus` carries a `reason` in the system's words. For that kind the message asserts something `Probe` has not established, and it recommends an option that probably does not help.

Take `-o locked/t.html`, where the user may not search the folder `locked`. `Probe` probably answers `kUnreadable` with a reason such as "Permission denied". The present condition is true, because the kind is not `kMissing` and `-f` is absent, so the user reads "exists already (-f replaces it)" even if `locked` is empty. With the new check the message is "cannot tell whether it exists: Permission denied". An ordinary existing `t.html` still gets the old text, and a missing one still passes.

I keep the whole `FileStatus` so that the kind and the reason come from the same probe; a second `Probe` call just for the reason could see a different state. Treating `kUnreadable` like `kMissing` is the other option, but it would let the command read the whole image before it most likely fails to create the page. I also considered refusing an unreadable file when `-f` is given. I leave that case alone, because `-f` already means that the user accepts a replacement, and a file that cannot be examined might still be replaceable.

The folder check and `IsTheImage` keep their place ahead of the existence checks, so their failures still take precedence. The exit status stays a failure through `c.Fail`, and the comment above `RunReport` has to mention the new case. A test should use an output path that `Probe` reports as unreadable and pin down that the message holds the system's reason and does not say "exists already". It should also check that an existing file without `-f` keeps its present message. A permission-based test has to run without root, which can usually search any folder.

@@ -180,7 +180,8 @@
 }
 
 // The output file is checked before the image is read. It must be given, must not be a folder or
-// the image itself, and may exist only with -f.
+// the image itself, and may exist only with -f. Without -f it is also a failure when the system
+// cannot say whether the file exists, and the system's reason is given.
 int RunReport(const Context& c) {
   std::string file;
   if (!ValueOf(c, "output", &file) || file.empty()) {
@@ -189,11 +190,17 @@
                  "'qsplex help report' describes it.\n");
     return kExitUsage;
   }
-  const FileKind kind = Probe(file).kind;
-  if (kind == FileKind::kDirectory) return c.Fail(file, "is a folder");
+  const FileStatus status = Probe(file);
+  if (status.kind == FileKind::kDirectory) return c.Fail(file, "is a folder");
   if (IsTheImage(c, file)) return kExitFailure;
-  if (kind != FileKind::kMissing && !c.Has('f')) {
-    return c.Fail(file, "exists already (-f replaces it)");
+  if (!c.Has('f')) {
+    // An unreadable FILE may not exist at all, so -f is not suggested for it.
+    if (status.kind == FileKind::kUnreadable) {
+      return c.Fail(file, "cannot tell whether it exists: " + status.reason);
+    }
+    if (status.kind != FileKind::kMissing) {
+      return c.Fail(file, "exists already (-f replaces it)");
+    }
   }
   ReportInput in;
   // PATH is parsed into in.top here, but applied only when the report data is built.
